The tests for the process lock do not cover an agent restart. No test checks that the lock becomes free once the process holding it has exited, or that a lock file left behind by an earlier run can be locked again. The documented mode of the lock file, 0400, is not checked either. A regression in any of these could stop a restarted agent from running on its host. Please extend the tests to cover a holder that exits, a leftover lock file, and the file's type and mode after a successful lock. Existing checks must stay.

The contract in locking.h is that LockProcess opens or creates dir/name with mode 0400, keeps it open for the life of the process and locks it. The table test exercises the directory and the case of a lock file that is a symbolic link. Its four rows vary the directory mode, the link to the directory and the link at the file name. None of them puts an ordinary file at the lock path before LockProcess runs.

That ordinary file is what a restart meets. The holder creates the file, exits and leaves it on disk, and the next agent has to open and lock it. Suppose LockProcess created the file with O_EXCL. The rows "shared sticky directory", "private directory" and "directory reached through a link" would still succeed, because each starts with a fresh directory, yet a restarted agent would be refused. I want the table to catch that.

The second need is about lifetime. The lock must last while the holder runs and end when it exits. A leftover file alone cannot show this, because nothing ever held a lock on it. A real process has to take the lock, be seen to hold it, and then go away. I therefore want both a table row and a separate test, since each covers something the other leaves out.

For the row I add a file_is_left field next to file_is_link, and the existing rows get false for it. The new row uses directory mode 0755, which is the mode locking.h documents for a directory that LockProcess creates itself. The setup opens the lock path with O_CREAT | O_EXCL | O_RDONLY and mode 0400, then closes the descriptor. Calling LockProcess twice in the test process would not do as a setup, because the first call keeps its descriptor open and the second would contend with it.

The successful branch also gains a check of the lock file itself. For the "shared sticky directory" row, with mode 01777, the present lines around the result confirm that st.ok() is true but do not look at the file that was created. With the new lines the same row also requires a regular file with permission bits 0400 at real / "tw-vitess-metrics_7". The leftover row starts with such a file and must end with one, so both ways of reaching a lock share one expectation. I use lstat so that the check describes the directory entry itself and not a link target. The refused row keeps its two checks on the message and on victim.

The lifetime test forks a child that locks "tw-vitess-metrics_9" and writes one byte to a pipe: 'y' if it got the lock, 'n' if not. The parent reads that byte before it tries the lock, so its attempt cannot run too early. A sleep would be shorter to write, but it would make the outcome depend on scheduling. While the child waits on the second pipe, the parent expects its own LockProcess call to fail. Once the parent closes the release pipe and waitpid returns, the same call with the same directory and name must succeed.

The pipe ends need some care. The child must close its inherited copy of release[1], or its read would never see end of file and the parent would wait forever. The parent closes locked[1] so that, if the child dies before writing, its read returns 0 instead of blocking. Once the fork is known to have succeeded, the checks before waitpid are EXPECT, not ASSERT, so a failed one still lets the parent release and reap the child.

The child leaves through _exit, so it does not run the parent's exit handlers or flush its buffered test output. It also does not release the lock explicitly, which is the point: the kernel closes the descriptor when the process ends, and that has to be enough. The parent's refused attempt must not block its later one either, which the final call confirms.

The final call also depends on LockProcess being able to reopen a file with mode 0400 as the same user. Read access is enough for that, and the documented mode implies it is all the lock needs, so LockProcess probably opens the file read-only. The comment above the table has to mention the leftover file and the 0400 mode, because the table now covers both. No new header is needed: fcntl.h is presumably included already for open, and the pipe calls come from unistd.h, which fork needs as well.

@@ -36,9 +36,45 @@
   std::filesystem::remove_all(tmpl);
 }
 
+// A restarted agent must get the lock that its predecessor held: the lock lasts exactly as long
+// as the process that took it.
+TEST(LockProcess, LockIsFreeAgainOnceHolderExits) {
+  char tmpl[] = "/tmp/tw-lock-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  int locked[2];   // the child reports whether it got the lock
+  int release[2];  // closed by the parent to let the child exit
+  ASSERT_EQ(::pipe(locked), 0);
+  ASSERT_EQ(::pipe(release), 0);
+
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(release[1]);
+    char c = LockProcess(tmpl, "tw-vitess-metrics_9").ok() ? 'y' : 'n';
+    if (::write(locked[1], &c, 1) != 1) _exit(1);
+    _exit(::read(release[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ::close(locked[1]);
+  char held = 'n';
+  EXPECT_EQ(::read(locked[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  EXPECT_FALSE(LockProcess(tmpl, "tw-vitess-metrics_9").ok());
+
+  ::close(release[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Status again = LockProcess(tmpl, "tw-vitess-metrics_9");
+  EXPECT_TRUE(again.ok()) << again.message();
+  ::close(locked[0]);
+  ::close(release[0]);
+  std::filesystem::remove_all(tmpl);
+}
+
 // The lock directory may be a shared system directory: taking the lock must never change its
 // mode (through a symbolic link or not), and a lock file planted as a symbolic link is refused
-// rather than followed.
+// rather than followed. A lock file left by an earlier run is locked again; new or left over,
+// the locked file is a regular one with mode 0400.
 TEST(LockProcess, RespectsExistingDirectoryAndRefusesSymlinkedFile) {
   namespace fs = std::filesystem;
   struct Case {
@@ -46,13 +82,15 @@
     unsigned mode;        // mode of the existing directory
     bool dir_is_link;     // lock through a symbolic link to the directory
     bool file_is_link;    // the lock file name is a symbolic link
+    bool file_is_left;    // the lock file exists already, not locked
     bool want_ok;
   };
   const Case cases[] = {
-      {"shared sticky directory", 01777, false, false, true},
-      {"private directory", 0700, false, false, true},
-      {"directory reached through a link", 01777, true, false, true},
-      {"lock file planted as a link", 01777, false, true, false},
+      {"shared sticky directory", 01777, false, false, false, true},
+      {"private directory", 0700, false, false, false, true},
+      {"directory reached through a link", 01777, true, false, false, true},
+      {"lock file planted as a link", 01777, false, true, false, false},
+      {"lock file left by an earlier run", 0755, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +106,24 @@
       fs::create_directory_symlink(real, dir);
     }
     const fs::path victim = root / "victim";
-    if (c.file_is_link) fs::create_symlink(victim, real / "tw-vitess-metrics_7");
+    const fs::path file = real / "tw-vitess-metrics_7";
+    if (c.file_is_link) fs::create_symlink(victim, file);
+    if (c.file_is_left) {
+      const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_RDONLY, 0400);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::close(fd), 0);
+    }
 
     Status st = LockProcess(dir.string(), "tw-vitess-metrics_7");
     EXPECT_EQ(st.ok(), c.want_ok) << st.message();
     if (!c.want_ok) {
       EXPECT_NE(st.message().find("symbolic link"), std::string::npos) << st.message();
       EXPECT_FALSE(fs::exists(victim));
+    } else {
+      struct stat file_sb {};
+      ASSERT_EQ(::lstat(file.c_str(), &file_sb), 0);
+      EXPECT_TRUE(S_ISREG(file_sb.st_mode));
+      EXPECT_EQ(file_sb.st_mode & 07777, 0400u);
     }
     struct stat sb {};
     ASSERT_EQ(::stat(real.c_str(), &sb), 0);
